The order-send tests say little about what the user does after a send fails. They do not show that the sheet can be sent again after an unconfirmed order, or which numbers its sub-orders then carry. They also do not cover a sheet with several faults at once, where each send should name the first fault left until the order finally goes. After a refusal or an unconfirmed send, nothing verifies that no copy was left in the folder for copies. Please cover these cases, because a lost sheet or a misleading copy costs the user an order.

The tests around the send look carefully at a single attempt, but a user whose order fails makes a second one. The user corrects the sheet or waits for the server, then sends again. That second attempt depends on what the first one left behind: the sub-orders, the next order number, the folder for copies and the lock. I want the tests to follow that path to its end, where the order arrives.

The loop over the refused checks currently compares the stored number and the selected sub-order, and expects `prijato()` to be empty. It does not ask whether the sheet still holds its sub-orders, whether the send was reported as failed, or whether a copy appeared. A send that emptied the sheet while refusing it would pass those three comparisons whenever the selection and the number happened to match. I therefore add these questions to the same loop.

The fault test has a similar gap. It checks the copy inside `if (p.prijato)`, so an order the server did not confirm says nothing about the folder. The header of the send states that a confirmed order gets its copy, and a copy of an unconfirmed order would mislead the user into believing it was accepted. An `else` branch that expects an empty folder closes this without touching the confirmed cases.

The order of the checks needs a scenario of its own. The cases in the existing loop probably each set up one fault, and a single fault cannot show which check comes first. The header of the send promises that the first failing check answers. To pin that down, a sheet must hold several faults together, so that a swapped pair of checks gives a different message.

I build that sheet with all its faults at once: no sub-order, no folder for copies, no plant, no customer ID, no e-mail, year 2025, month 13 and day 32. Each step mends one thing and sends. The first send must answer `kNeniCoOdeslat`. After the sub-orders are added it must answer `kChybiVystup`, although the plant, the connection data and the date are still wrong. The steps continue in this way down to the date.

The ID and the e-mail get separate steps on purpose. With both missing the answer is `kNenastavenoPripojeni`, and once only the ID is filled in the answer must be the same, because the e-mail is still missing. Only after the e-mail is set does the year get its turn. The day also takes two steps: 32 gives `kChybnyDen`, then 5 gives `kExpediceVMinulosti`, since the tests run with 6 December 2026 as today.

The last two refusals come while the message is being built, so they move the number. The sub-orders are A, which is fine, B without any codes, and C with the count `0|`. Starting at 120, A takes 120 and B is refused at 121. When B is mended, the numbering starts from the stored 121, so A takes 121, B takes 122 and C is refused at 123. The selection moves to index 1 and then to index 2.

When C is mended, the order goes. Its sub-orders must carry 123, 124 and 125, the server answers with order 457, and the stored number becomes 458. I compare these numbers because the gaps left by refused attempts are deliberate: the header says the number stays raised. A test that looked only at the confirmation would miss a message numbered from 120 again.

For the unconfirmed order I use three faults: `ticho`, `reset` and `chyba`. They stand for a server that stays silent, a connection that breaks and a server that refuses, which should be enough variety for the resend. With two sub-orders starting at 120, the failed attempt leaves the number at 121. The second attempt must then send 121 and 122, receive 457 and store 458 in the settings file as well. Before it, both sub-orders must still be there, the lock released and no copy present.

The second attempt needs a server without the fault, and a new server gets a new port, so the settings must be written again without losing the number. The test of repeated copy names already does this by hand: it reads the number, resets the server, starts another and calls `nastav`. Copying that sequence would leave two versions to keep in step. I move it into `vymenServer` in the fixture and let both tests use it.

That move keeps the older test's behaviour. The number is read after the folder is changed or removed instead of before, but neither of those steps touches the sheet. The server check follows the writing of the settings instead of preceding it, and it still stops the test before any send. `nastav` also sets the plant and the dispatch day again, to the values the resend test is already using, so the sheet being resent is still the same one.

The resend gets a server folder of its own by appending a letter to `slozkaServeru`. I do not want to rely on what a faulty server stored before it failed, because the fault test allows at most one stored order and does not demand an exact count. Over an empty folder the first order is 457, so the file name and the answer are both known in advance.

Two small readers in the fixture keep the expectations short. `kopieVeSlozce` lists hidden and system entries too, so a temporary file left behind counts as a leftover and not as an empty folder. `cislaPodobjednavek` takes the sixth field of every line that begins with `H;`. I compare only the numbers there and not the whole message, since the other fields are not what a repeated send changes.

I considered calling `kontrolaOdeslani` directly for the order of the checks, which would need no server. It covers only the first eight checks, though, and would not show that nothing leaves the program or that the mended sheet is finally accepted. Going through `odesli` costs one server process for the whole sequence. The resend test waits out one short reply limit for the silent server, which I accept for a path that users really take.

@@ -1,6 +1,6 @@
 // Sending an order to the stand-in manufacturer's server, which deciphers it with its own RC4
 // and Base64: the message bytes, the ten checks with nothing sent, the replies and faults, the
-// dealer's mail and the sheet locked while it waits.
+// sheet mended and sent again, the dealer's mail and the sheet locked while it waits.
 #include "orders/ListObjednavky.h"
 #include "orders/ObjednavkaXml.h"
 #include "orders/OdeslaniObjednavky.h"
@@ -72,6 +72,24 @@
     }
     QStringList prijato() const { return QDir(slozkaServeru + QStringLiteral("/prijato")).entryList(QDir::Files); }
     QStringList objednavky() const { return QDir(slozkaServeru + QStringLiteral("/objednavky")).entryList(QDir::Files); }
+    // What the folder for copies holds, temporaries too.
+    QStringList kopieVeSlozce() const { return QDir(kopie).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The numbers the sub-orders of a received order carry, in the order of its H lines.
+    QStringList cislaPodobjednavek(const QString& soubor) const {
+        QStringList cisla;
+        const QList<QByteArray> radky = readBytes(slozkaServeru + QStringLiteral("/objednavky/") + soubor).split('\n');
+        for (const QByteArray& radek : radky)
+            if (radek.startsWith("H;")) cisla << QString::fromLatin1(radek.split(';').value(5));
+        return cisla;
+    }
+    // Another server started over `slozkaServeru` in place of the running one; the sheet keeps
+    // its sub-orders and its next number.
+    void vymenServer(const QString& porucha = {}, const QStringList& volby = {}) {
+        const qint32 cislo = m.Objednavka.CisloObjednavky();
+        server.reset();
+        server = Peer::zastupnyServer(slozkaServeru, porucha, volby);
+        nastav(cislo);
+    }
     Ohlas odesli() {
         clsHTTP http;
         http.limitObjednavky = {2000, 1500};
@@ -155,6 +173,10 @@
         EXPECT_EQ(o.m.Objednavka.CisloObjednavky(), p.cislo);
         EXPECT_EQ(o.m.ListIndex(), p.vybrana);
         EXPECT_TRUE(o.prijato().isEmpty());
+        // The sheet stays as it was, and no copy pretends that the order went.
+        EXPECT_FALSE(v.probehlo);
+        EXPECT_EQ(o.m.Objednavka.Count(), p.zprava == kNeniCoOdeslat ? 0 : 3);
+        EXPECT_TRUE(o.kopieVeSlozce().isEmpty());
     }
     // Today is accepted.
     o.m.txtDatumExpediceDen = QStringLiteral("6");
@@ -162,6 +184,71 @@
     o.m.Objednavka.setCisloObjednavky(120);
     EXPECT_EQ(o.odesli().zpravy.size(), 1);
     EXPECT_EQ(o.objednavky().size(), 1);
+}
+
+// Every fault on the sheet at once, mended one by one: each send names the first one left, whatever
+// faults follow it, and takes nothing from the sheet; once none is left the order goes.
+TEST(OrderSend, FaultsAreNamedOneAfterAnotherUntilTheOrderGoes) {
+    struct Krok {
+        const char* nazev;  // what is mended before the send
+        std::function<void(Odeslani&)> oprav;
+        QString zprava;  // the refusal by the first fault left
+        Fokus fokus;
+        qint32 cislo = 120;  // the stored number afterwards
+        int vybrana = -1;  // the sub-order selected afterwards
+    };
+    const Krok kroky[] = {
+        {"nothing", [](Odeslani&) {}, kNeniCoOdeslat, Fokus::Zadny},
+        {"sub-orders",
+         [](Odeslani& o) {
+             o.m.PridatObjednavku({"A", "DVM|", "1|", {}, {}});
+             o.m.PridatObjednavku({"B", {}, {}, {}, {}});
+             o.m.PridatObjednavku({"C", "DVM|", "0|", {}, {}});
+         },
+         kChybiVystup, Fokus::Zadny},
+        {"folder", [](Odeslani& o) { o.m.Objednavka.setVystup(o.kopie); }, kVyberteZavod, Fokus::cmbZavod},
+        {"plant", [](Odeslani& o) { o.m.cmbZavod = 2; }, kNenastavenoPripojeni, Fokus::Zadny},
+        {"ID", [](Odeslani& o) { o.m.Objednavka.setID("K-17"); }, kNenastavenoPripojeni, Fokus::Zadny},
+        {"e-mail", [](Odeslani& o) { o.m.Objednavka.setEmail("obchod@example.cz"); }, kChybnyRok, Fokus::Rok},
+        {"year", [](Odeslani& o) { o.m.txtDatumExpediceRok = "2026"; }, kChybnyMesic, Fokus::Mesic},
+        {"month", [](Odeslani& o) { o.m.txtDatumExpediceMesic = "12"; }, kChybnyDen, Fokus::Den},
+        {"day, to yesterday", [](Odeslani& o) { o.m.txtDatumExpediceDen = "5"; }, kExpediceVMinulosti, Fokus::Den},
+        {"day", [](Odeslani& o) { o.m.txtDatumExpediceDen = "7"; }, kBezZbozi, Fokus::Zadny, 121, 1},
+        // Numbered on from 121, the third sub-order is refused at 123.
+        {"goods of the second",
+         [](Odeslani& o) {
+             o.m.Objednavka.Item(2).ObjZnak = "DLT|";
+             o.m.Objednavka.Item(2).Ks = "2|";
+         },
+         kNulovyPocet, Fokus::Zadny, 123, 2},
+    };
+    Odeslani o;
+    o.spust();
+    BEZI(o.server);
+    o.m.Objednavka.setVystup({});
+    o.m.cmbZavod = -1;
+    o.m.Objednavka.setID({});
+    o.m.Objednavka.setEmail({});
+    o.m.txtDatumExpediceRok = QStringLiteral("2025");
+    o.m.txtDatumExpediceMesic = QStringLiteral("13");
+    o.m.txtDatumExpediceDen = QStringLiteral("32");
+    for (const Krok& k : kroky) {
+        SCOPED_TRACE(k.nazev);
+        k.oprav(o);
+        const int podobjednavek = o.m.Objednavka.Count();
+        const Ohlas v = o.odesli();
+        EXPECT_EQ(v.zpravy, QStringList{k.zprava});
+        EXPECT_EQ(v.fokus, k.fokus);
+        EXPECT_EQ(o.m.Objednavka.CisloObjednavky(), k.cislo);
+        EXPECT_EQ(o.m.ListIndex(), k.vybrana);
+        EXPECT_EQ(o.m.Objednavka.Count(), podobjednavek);
+        EXPECT_TRUE(o.prijato().isEmpty());
+    }
+    o.m.Objednavka.Item(3).Ks = QStringLiteral("1|");
+    EXPECT_EQ(o.odesli().zpravy, QStringList{"Objednávka přijata pod číslem [457] (podobjednávek: 3, závod HRAB)."});
+    EXPECT_EQ(o.cislaPodobjednavek(QStringLiteral("457.txt")), (QStringList{"123", "124", "125"}));
+    EXPECT_EQ(o.m.Objednavka.CisloObjednavky(), 458);
+    EXPECT_EQ(o.kopieVeSlozce(), QStringList{"457.htm"});
 }
 
 TEST(OrderSend, ChecksAcceptTheirBoundaries) {
@@ -230,7 +317,36 @@
         EXPECT_LE(o.objednavky().size(), 1);
         if (p.prijato) {
             EXPECT_TRUE(QFile::exists(o.kopie + QStringLiteral("/%1.htm").arg(p.kopie ? p.kopie : p.cislo - 1)));
+        } else {
+            EXPECT_TRUE(o.kopieVeSlozce().isEmpty());
         }
+    }
+}
+
+// An order the server did not confirm stays on the sheet and goes with the next send, numbered on
+// from the number the first send left; only the confirmed send leaves a copy.
+TEST(OrderSend, AnUnconfirmedOrderGoesWithTheNextSend) {
+    for (const char* porucha : {"ticho", "reset", "chyba"}) {
+        SCOPED_TRACE(porucha);
+        Odeslani o;
+        o.spust(QString::fromLatin1(porucha));
+        BEZI(o.server);
+        for (const char* n : {"A", "B"}) o.m.PridatObjednavku({QString::fromLatin1(n), "DVM|", "1|", {}, {}});
+        EXPECT_FALSE(o.odesli().probehlo);
+        EXPECT_FALSE(o.m.odesilani());
+        EXPECT_EQ(o.m.Objednavka.Count(), 2);
+        EXPECT_TRUE(o.kopieVeSlozce().isEmpty());
+
+        // A sound server over an empty folder of its own, whatever the first one kept.
+        o.slozkaServeru += QLatin1Char('x');
+        o.vymenServer();
+        BEZI(o.server);
+        EXPECT_EQ(o.odesli().zpravy, QStringList{"Objednávka přijata pod číslem [457] (podobjednávek: 2, závod HRAB)."});
+        EXPECT_EQ(o.cislaPodobjednavek(QStringLiteral("457.txt")), (QStringList{"121", "122"}));
+        EXPECT_TRUE(o.m.lstObjednavky.isEmpty());
+        EXPECT_EQ(o.m.Objednavka.CisloObjednavky(), 458);
+        EXPECT_EQ(NactiNastaveniObjednavek(o.inst.data + QStringLiteral("/Objednavky.ini")).CisloObjednavky, 458);
+        EXPECT_EQ(o.kopieVeSlozce(), QStringList{"457.htm"});
     }
 }
 
@@ -260,14 +376,11 @@
     ASSERT_TRUE(QFile::link(mimo, o.kopie + QStringLiteral("/457-2.htm")));
     for (const Krok& k : kroky) {
         SCOPED_TRACE(k.kopie.toStdString());
-        const qint32 cislo = o.m.Objednavka.CisloObjednavky();
         if (k.novaSlozka) o.slozkaServeru += QLatin1Char('x');
         // The first two repeat 457: each over an empty folder of its own.
         if (&k - kroky < 2) QDir(o.slozkaServeru).removeRecursively();
-        o.server.reset();
-        o.server = Peer::zastupnyServer(o.slozkaServeru, QString::fromLatin1(k.porucha), k.volby);
+        o.vymenServer(QString::fromLatin1(k.porucha), k.volby);
         BEZI(o.server);
-        o.nastav(cislo);
         o.m.PridatObjednavku({"A", "DVM|", "1|", {}, {}});
         const Ohlas v = o.odesli();
         ASSERT_EQ(v.zpravy.size(), 1);
